The zlib engine sizes a block's output with one fixed allowance that ignores the stream's window and memory level. At small memory levels, incompressible data overruns it, so coded bytes are copied into a second, much larger buffer while the first stays allocated until the request ends. The finishing call errs the other way: it gets at least 8192 bytes, or as much as the largest block, for a few bytes of output. Size both from what the running stream can need. Keep growth as a fallback, with a debug line when it happens, and refuse no block length accepted today.

The present code gives a block of n bytes a buffer of n plus Slack(n) plus 12, where Slack is n * 0.001 + 1 cut to an integer. That formula knows only the length. The opening comment already admits that small memory levels can need more, and it leaves the difference to GrowOutput.

Small memory levels are not an exotic case here. ZlibStart passes the configured window bits and memory level through FitDeflateState before the stream begins, and I know from its declaration that it shrinks both when a short input length is known in advance. Short responses are therefore the ones most likely to run at a level the formula does not cover.

The cause lies in how deflate handles data it cannot compress. It stores the data in blocks, each with about 5 bytes of header, and the memory level decides how many symbols fit in one block. At level 1 the symbol buffer has 128 entries, so a header appears roughly every 127 literals. That is close to 4 percent, against the 0.1 percent that Slack allows.

Take 1500 random bytes at memory level 1 and window bits 15. The present lines give 1500 + 2 + 12 = 1514 bytes. Deflate needs about 12 stored blocks, so around 1560 bytes, and a sync flush adds its marker. The buffer fills, and CodecGrowOutput, which is documented to give half as much again and 4 KB, moves everything to about 6367 bytes. The first buffer is request memory that the codec cannot free, so both stay allocated.

With the new lines, OutputRoom asks deflateBound for the same block. A recent zlib answers 1564 for these settings, and kFlushRoom brings the room to 1580, so the block fits the first time. Older zlib releases use a looser formula and answer somewhat higher, which is also fine. I do not want the code or a test to depend on the exact figure.

I considered deriving the header count from the memory level myself. The level in s->parameters is not necessarily the one in use, because ZlibStart fits local copies. Some window and memory level combinations also need a different worst case from the stored one. deflateBound reads the live stream state and is maintained alongside the algorithm, so it is the better source. Simply raising the 0.001 factor would enlarge every buffer and still be a guess.

deflateBound has one limit that matters here: it promises room for a single finishing call on a fresh stream and does not count a sync flush. The flush writes an empty stored block after the data, and the loop regards the flush as complete only when avail_out is above zero. zlib's own documentation asks for more than six free bytes when the marker begins, because otherwise the marker can be repeated on the next call. Sixteen bytes cover the marker and leave some spare.

This has a small visible consequence. Where a sync-flushed block overflows today, the continued call can emit a second marker. With enough room from the start it does not, so the coded output can be a few bytes shorter in those cases. It decodes to the same data, so a test should compare decoded bytes and not coded lengths from before.

The finishing call has the opposite problem. ZlibStart sets largestBlock to 8192 and RunDeflate raises it to the largest n, so after blocks of 100000 bytes the finish asks for 100000 bytes. Since every earlier block was sync-flushed, all that remains is an empty final block, which is two bytes in raw deflate. OutputRoom(s, 0) yields a couple of dozen bytes instead. The largestBlock field stays in the shared stream record, where the other streaming engines probably still use it, but this engine no longer needs it.

The check at the top of RunDeflate repeats the sizing formula backwards and refuses a buffer that fails it. ZlibCode always allocates by the same formula, so for blocks the check only confirms arithmetic, and with deflateBound it would have to be rewritten to match. I prefer to drop it. A buffer that is too small is no reason to fail when GrowOutput can continue, and the sizing then lives in one function.

What is worth reporting is growth itself. Once the room comes from zlib, a full buffer means an assumption did not hold, so GrowOutput writes a debug line with the buffer size and the input still to be taken. It follows the DebugActive pattern used elsewhere in these functions. It replaces the old "Output buffer too small" message, which announced a refusal.

Very long blocks need care. For some settings, window bits 15 with memory level 9 among them, deflateBound allows roughly an eighth more than the input, where the old formula allowed a thousandth. A block near 4 GB that fits 32 bits today would then ask for more than 32 bits and be refused. OutputRoom therefore stops at UINT32_MAX. A few lengths just below 4 GB that are refused today are now attempted as well, and they succeed if the coded data fits.

That larger allowance is also the cost of the change: at memory level 9 the first buffer is bigger than before even when the data compresses well. I accept it because the memory lives only as long as the request, and because zlib states it as the safe figure for those settings. At window bits 15 and memory level 8 the bound is tighter than the old formula for large blocks, so the change is not simply an increase.

A test should code random data at memory level 1, both as sync-flushed blocks and as one last block, with an allocator that counts calls, and check that each block takes at most one buffer and that the result inflates to the input. A second case should code a large sync-flushed block, call finish, and check that the finishing request is far below the block size and that the whole stream still decodes. A stream that is finished without any block should give a valid empty deflate stream.

@@ -1,10 +1,15 @@
 // The zlib engine: raw deflate block by block, flushed to a byte boundary after every block that
 // is not the last, so the client can decode what it has.
 //
-// Output sizing: a block of n bytes gets n + trunc(n * 0.001 + 1) + 12 bytes of output room. That
-// covers deflate's worst case at the usual parameters; with small memory levels incompressible data
-// can need more, so a deflate call that fills its buffer continues in a larger one rather than
-// leaving the coded data cut short.
+// Output sizing: zlib itself says how much a block can need at the window and memory level its
+// stream runs with (deflateBound), and OutputRoom adds what a sync flush writes after the block.
+// The settings matter: the smaller the memory level, the more deflate blocks incompressible data
+// is cut into, each with a header of its own. The finishing output is sized the same way, as a
+// block of no input.
+//
+// deflateBound speaks for one finishing call on a fresh stream, not for a block in the middle of
+// one, so its answer is the first room and not a promise: a deflate call that still fills its
+// buffer continues in a larger one rather than leaving the coded data cut short.
 #include <cstring>
 
 #include "basalt.h"
@@ -14,16 +19,22 @@
 
 namespace {
 
-// The finishing output's first room; a larger block raises it.
-constexpr uint32_t kFinishRoom = 8192;
+// Room beyond deflateBound, which counts no flush: the marker that ends a sync flush, and bytes
+// left over, by which RunDeflate tells that the flush is complete. zlib wants more than six bytes
+// free when the marker begins; with fewer it may write the marker again on the next call.
+constexpr uint32_t kFlushRoom = 16;
 
 const char* ZlibMessage(const z_stream* stream) {
     return stream->msg != nullptr ? stream->msg : "None";
 }
 
-// trunc(n * 0.001 + 1): the slack every output buffer has beyond its input.
-uint64_t Slack(uint32_t n) {
-    return static_cast<uint64_t>(n * 0.001 + 1.0);
+// The output room n input bytes begin with: the worst case at the settings the stream really runs
+// with (ZlibStart may have fitted them to a short body), and the flush after it. A DataBuffer
+// holds no more than 32 bits can count; a block whose worst case lies beyond that gets the most
+// there is, since its coded data will usually be far smaller.
+uint32_t OutputRoom(CodecStream* s, uint32_t n) {
+    const uint64_t room = static_cast<uint64_t>(deflateBound(&s->zlib, n)) + kFlushRoom;
+    return room < UINT32_MAX ? static_cast<uint32_t>(room) : UINT32_MAX;
 }
 
 void ZlibFree(CodecStream* s) {
@@ -48,7 +59,6 @@
     z_stream* stream = &s->zlib;
     std::memset(stream, 0, sizeof(*stream));
     s->output = DataBuffer{};
-    s->largestBlock = kFinishRoom;
     s->ended = 0;
     int32_t windowBits = s->parameters.windowBits;
     int32_t memLevel = s->parameters.memLevel;
@@ -67,10 +77,16 @@
     return 1;
 }
 
-// Moves the coded bytes into a larger buffer; 0 when none can be had.
+// Moves the coded bytes into a larger buffer; 0 when none can be had. OutputRoom should make this
+// rare, and the old buffer stays allocated as long as the stream's memory does, so the debug log
+// tells when it happens.
 int GrowOutput(CodecStream* s, DataBuffer* out) {
     z_stream* stream = &s->zlib;
     const uint32_t produced = out->size - stream->avail_out;
+    if (DebugActive()) {
+        DebugPrint("%.8X: Output buffer full [%u], growing (%u input bytes left)\n", s->label,
+                   static_cast<unsigned>(out->size), static_cast<unsigned>(stream->avail_in));
+    }
     if (!CodecGrowOutput(s, produced, out)) return 0;
     stream->next_out = out->data + produced;
     stream->avail_out = out->size - produced;
@@ -78,18 +94,9 @@
 }
 
 // Deflates n input bytes into *out (data and size in; on success length = bytes produced, and
-// data and size may describe a larger buffer).
+// data and size may describe a larger buffer). A buffer of OutputRoom(s, n) bytes should do; a
+// smaller one costs a move into a larger buffer, not the block.
 int RunDeflate(CodecStream* s, int flush, const uint8_t* input, uint32_t n, DataBuffer* out) {
-    const int64_t usable = static_cast<int64_t>(out->size) - static_cast<int64_t>(Slack(n)) - 12;
-    if (usable < static_cast<int64_t>(n)) {
-        if (DebugActive()) {
-            DebugPrint("%.8X: Output buffer too small [%d] (%d < %d)\n", s->label,
-                       static_cast<int>(out->size), static_cast<int>(usable), static_cast<int>(n));
-        }
-        return 0;
-    }
-    if (n > s->largestBlock) s->largestBlock = n;
-
     z_stream* stream = &s->zlib;
     stream->next_in = const_cast<Bytef*>(input);
     stream->avail_in = n;
@@ -99,7 +106,8 @@
     for (;;) {
         const int result = deflate(stream, flush);
         // A sync flush is complete once all input is taken and the output did not fill up
-        // (Z_BUF_ERROR then only says there was nothing left).
+        // (Z_BUF_ERROR then only says there was nothing left). An output filled to the last byte
+        // looks the same as one cut short, hence the spare bytes in kFlushRoom.
         const bool done = flush == Z_FINISH ? result == Z_STREAM_END
                                             : (result == Z_OK || result == Z_BUF_ERROR) &&
                                                   stream->avail_in == 0 && stream->avail_out > 0;
@@ -125,12 +133,13 @@
 
 int ZlibCode(CodecStream* s, const uint8_t* input, uint32_t length, CodecFlush flush,
              DataBuffer* out) {
-    const uint64_t size = static_cast<uint64_t>(length) + Slack(length) + 12;
-    return CodecStreamBlock(s, ZlibRun, size, input, length, flush, out);
+    return CodecStreamBlock(s, ZlibRun, OutputRoom(s, length), input, length, flush, out);
 }
 
 int ZlibFinish(CodecStream* s, DataBuffer* out) {
-    const int ok = CodecStreamFinish(s, ZlibRun, s->largestBlock, out);
+    // Every block before this was flushed to its last byte, so only deflate's empty final block is
+    // left to write, however large the blocks were.
+    const int ok = CodecStreamFinish(s, ZlibRun, OutputRoom(s, 0), out);
     ZlibFree(s);
     return ok;
 }
